The chapter load benchmarks report time and a layer count, but not how much map data was read. The zlib and csv maps differ in file size, so their times are hard to compare. Show the map files' total size per load and the resulting throughput.

loadChapter times the loading of kMaps files for one encoding and publishes a single counter, layers, which is the layer total divided by the iteration count. That counter shows whether the maps were read in full, but says nothing about the input size. The same cells take a different number of bytes as csv text than as compressed base64. A slower encoding may therefore just have more text to read, or it may cost more per byte, and the present output cannot separate the two.

I want the size on disk, because that is what the loader reads. Summing it inside the timed loop would add file system calls to the measurement, so I do it beforehand, next to the set-up that is already kept out of the timing. The sizing and the loading need the same file names, so I build the list of paths once and let both use it. This also takes the string concatenation out of the timed loop, a tiny cost that never belonged to map loading. The total covers only the .tmx files. The tile set is read a different number of times depending on shareTileset, so including it would blur the comparison, and the comment says that it is left out.

The throwing form of file_size would end the whole program if a map were missing, whereas today a failed load only skips the benchmark with an error. I use the error_code form and SkipWithError to keep that behaviour. A load that fails inside the loop still returns before any counter is set.

Take zlib maps that total 60000 bytes and a run of 50 iterations. At present only layers is reported. With the change, map_bytes shows 60000 and SetBytesProcessed receives 3000000, from which the library derives bytes per second. The path for index 0 is still image/tilemap/chapter1/ch1_bridge_zlib0.tmx, and layers is computed as before. There is no separate test to add; a check by hand is that map_bytes equals the summed sizes of that encoding's files, and that it is the same with and without the shared tile set.

@@ -146,15 +146,26 @@
     // The first fixture() call writes the files here, before the timed loop, so that work is not
     // measured.
     engine::FileUtils::getInstance().setResourceRoot(fixture().root());
+    // The map files are sized here for the same reason. The tile set is left out of the total, so
+    // the figure is the same with and without `shareTileset`.
+    std::vector<std::string> paths;
+    std::uintmax_t mapBytes = 0;
+    for (int i = 0; i < kMaps; ++i) {
+        paths.push_back("image/tilemap/chapter1/ch1_bridge_" + encoding + std::to_string(i) + ".tmx");
+        std::error_code ec;
+        mapBytes += std::filesystem::file_size(fixture().root() + "/" + paths.back(), ec);
+        if (ec) {
+            state.SkipWithError(("cannot read the size of " + paths.back()).c_str());
+            return;
+        }
+    }
     size_t tiles = 0;
     for (auto _ : state) {
         // A new cache for each iteration keeps one tile set read in every measured chapter load; a
         // cache kept across iterations would hide it after the first.
         engine::TmxTilesetCache cache;
-        for (int i = 0; i < kMaps; ++i) {
-            engine::TmxResult r = engine::TmxMap::loadFile("image/tilemap/chapter1/ch1_bridge_" + encoding +
-                                                               std::to_string(i) + ".tmx",
-                                                           shareTileset ? &cache : nullptr);
+        for (const std::string& path : paths) {
+            engine::TmxResult r = engine::TmxMap::loadFile(path, shareTileset ? &cache : nullptr);
             if (!r.ok()) {
                 state.SkipWithError(r.error.c_str());
                 return;
@@ -166,6 +177,9 @@
         }
     }
     state.counters["layers"] = static_cast<double>(tiles) / static_cast<double>(state.iterations());
+    // Bytes on disk for one chapter load, and the throughput that follows from them.
+    state.counters["map_bytes"] = static_cast<double>(mapBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mapBytes));
 }
 
 // One iteration loads all 30 maps of the chapter.
